The cascading menu dialog describes each level in several separate places: its combo, edit box, button, title and total-steps choice. The rule that rows must not collide and open lists must end inside the dialog exists only as arithmetic in a comment, so a wrong position compiles and only shows on screen.

Please keep everything about a level together, make the total-steps choices follow the level rows, and have the build fail when a level row or an open list in that dialog does not fit. Today's controls, ids, positions, texts and tab order must stay exactly as they are.

The cascading menu dialog is written as one flat list of controls. For each of the five levels there is a ComboBox, an EditText and a PushButton in the middle of that list, an LText title at its end, and a string in comboItems after the list. One level is therefore spread over five entries in three places, and nothing in the code ties these entries together.

The geometry has rules, but they exist only in prose. The comment above StepMenu gives the row positions as 42, 56, 69, 82 and 95, and the list heights as 106, 93, 80, 67 and 54. It then adds two of the pairs by hand to show that an open list ends near y 149, inside the 152-unit dialog. The compiler checks none of this, so the comment and the numbers can drift apart unnoticed.

A concrete slip shows the gap. Suppose someone moves the fifth row from y 95 to y 100 and leaves its list height at 54. The open list then ends at 154, which is past the dialog height of 152. Today that compiles cleanly, and the mistake can only be noticed by opening the dialog and dropping that list down, or by a layout test that happens to cover it.

The choices of the total-steps combo have a similar weakness. They are five literal strings, 一级 to 五级, and a separate comment says that there is one for each level row. If a row is dropped and the strings stay as they are, the dialog offers a number of levels that it has no row for. That also compiles today.

I want one table, kStepLevels, with one entry per level. An entry holds the title, the total-steps choice, the three control ids, the row's y and the height of the combo with its list open. StepMenu then builds the controls, the titles and the choices from that table. A level becomes a single line to read and to change, and the choices cannot differ in number from the rows.

Because the table is constexpr, the fit rule can be a static_assert over the same numbers that StepMenu uses. The check walks the rows and keeps the first free y below the previous row. It starts at 42, which is the total-steps row at 30 plus its height of 12. Each row must start at or below the free y, and its open list must end within kDialogHeight. After the last row, the free y must not pass the data input button at 109.

The present values pass, and some of them pass without any slack. The first row starts at 42, exactly where the total-steps row ends. The edit buttons are 13 high, so the second row ends at 69, the third at 82 and the fourth at 95, and each of these is exactly where the next row begins. The fifth row ends at 108, one unit above the data input button. The comparisons therefore have to accept touching edges and reject only a real overlap.

With the slip from before, y 100 and height 54, the check computes 154 against 152 and the build stops with a message about the rows. A second example is the second row moved up from 56 to 54. The first row occupies 42 to 55, so 54 is less than the free y of 55 and the build stops again. The total-steps list gets its own assertion, and it passes because 30 plus 119 is 149.

I considered checking the finished DlgTemplate when it is registered, since that would cover any control. The helpers such as ComboBox and PushButton are plain inline functions and the items live in a std::vector, so that check would have to run in the program. It would also need a policy for what a running program does with a bad template. A mistake in fixed numbers is better refused by the compiler, and the table makes that possible without touching the shared header.

Deriving the list heights from y is also tempting, because four of the five lists end at 149. The first one ends at 148, since 42 plus 106 is 148, so a formula would either change that control by one unit or need an exception. I keep the height as a column of the table. The dialog is meant to come out identical, and the assertion already covers the property that matters, which is that the list ends inside the dialog.

The order of the items needs care, because it probably decides the tab order and the order in which the widgets are created. The level controls come after the allow-edit check and before the data input button, while the titles come last, after 总级数. I therefore start the template with its first four items, append combo, edit box and button for each level, then append the six fixed items, and finally append the titles. The titles stand two units below their rows, at 44, 58, 71, 84 and 97, so y + 2 reproduces them exactly.

The check needs the dialog height as a named value, and all four menu templates use the same 138 by 152 size. I name the size once and use it in all four templates. If only the cascading dialog used the name, a constant called kDialogHeight would stand beside templates that repeat the bare number, and a reader would wonder whether the difference is deliberate. The values passed to the templates stay 138 and 152.

The check has limits that I accept. It does not look at horizontal positions, which are the same for every row and are written once in the loop. It also does not compare the table with StepMenuSettings, which the existing comment names as having five titles; that correspondence remains a comment. A sixth row cannot slip in quietly, though. It could start no higher than 108 and would end at 121, well past the data input button at 109, so the build would refuse it until someone makes room.

For a test, the useful thing to pin down is that the cascading dialog is unchanged. FindDialogTemplate with IDD_ATTRIBUTE_STEP_MENU should give 30 items. The fifth to seventh should have ids 1002, 1152 and 1003 at y 42, and the last should be the title 第五级 at y 97. The combo strings for IDC_TOTAL_STEPS should be the five choices in order. The assertions need no test at run time, because a layout that breaks them does not compile.

@@ -12,6 +12,49 @@
 // A single-selection report list whose selection stays visible. The edit, delete and move buttons
 // under each list act on one row, and that row stays marked while a button has focus.
 constexpr DWORD kItemListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+// All four menu dialogs share this size, in dialog units.
+constexpr int kDialogWidth = 138;
+constexpr int kDialogHeight = 152;
+
+// In the cascading menu dialog the total-steps row stands above the level rows and the entry modes
+// button below them. The tallest control of a level row is its edit button.
+constexpr int kTotalStepsY = 30;
+constexpr int kTotalStepsRowHeight = 12;
+constexpr int kTotalStepsListHeight = 119;
+constexpr int kLevelRowHeight = 13;
+constexpr int kDataInputY = 109;
+
+// One level of the cascading menu: its title, its choice in the total-steps combo, the ids of its
+// three controls, the y of its row and the height of its combo with the list open.
+struct StepLevel {
+  const char16_t* title;
+  const char16_t* choice;
+  int comboId;
+  int editId;
+  int buttonId;
+  int y;
+  int listHeight;
+};
+constexpr StepLevel kStepLevels[] = {
+    {u"第一级", u"一级", 1002, 1152, 1003, 42, 106},
+    {u"第二级", u"二级", 1006, 1153, 1007, 56, 93},
+    {u"第三级", u"三级", 1008, 1154, 1010, 69, 80},
+    {u"第四级", u"四级", 1011, 1155, 1012, 82, 67},
+    {u"第五级", u"五级", 1013, 1156, 1020, 95, 54},
+};
+
+static_assert(kTotalStepsY + kTotalStepsListHeight <= kDialogHeight, "the total-steps list leaves the dialog");
+// Rows may touch, but not overlap.
+static_assert(
+    [] {
+      int nextFree = kTotalStepsY + kTotalStepsRowHeight;
+      for (const StepLevel& level : kStepLevels) {
+        if (level.y < nextFree || level.y + level.listHeight > kDialogHeight) return false;
+        nextFree = level.y + kLevelRowHeight;
+      }
+      return nextFree <= kDataInputY;
+    }(),
+    "a level row overlaps its neighbour or its open list leaves the dialog");
 
 // The default text, allow-edit check, item list and its five buttons fill y 31 to 105 between the
 // name and note rows and the entry modes button. The five buttons are 26 wide at x 4, 30, 56, 82
@@ -19,8 +62,8 @@
 DlgTemplate MenuAttribute() {
   return {IDD_ATTRIBUTE_MENU,
           u"属性－菜单",
-          138,
-          152,
+          kDialogWidth,
+          kDialogHeight,
           u"System",
           8,
           kDialogStyle,
@@ -50,8 +93,8 @@
   return {
       IDD_ATTRIBUTE_MENU_ITEM,
       u"菜单项编辑",
-      138,
-      152,
+      kDialogWidth,
+      kDialogHeight,
       u"System",
       8,
       kDialogStyle,
@@ -64,55 +107,46 @@
       }};
 }
 
-// Five level rows sit at y 42, 56, 69, 82 and 95, matching the five titles of StepMenuSettings;
-// each row has a combo, an edit box and an edit button. The drop-down heights shrink down the rows
-// (106, 93, 80, 67, 54), so each open list ends near y 149 (42 + 106 = 148, 95 + 54 = 149), inside
-// the 152-unit dialog. The total-steps combo does the same: 30 + 119 = 149.
+// The level rows come from kStepLevels, matching the five titles of StepMenuSettings; each row has
+// a combo, an edit box and an edit button. The drop-down heights shrink down the rows, so each open
+// list ends near y 149, inside the dialog, as the list of the total-steps combo does.
 DlgTemplate StepMenu() {
   DlgTemplate t{IDD_ATTRIBUTE_STEP_MENU,
                 u"属性－级联菜单",
-                138,
-                152,
+                kDialogWidth,
+                kDialogHeight,
                 u"System",
                 8,
                 kDialogStyle,
                 {
                     EditText(IDC_ATTRIBUTE_NAME, 30, 3, 104, 12),
                     EditText(IDC_ATTRIBUTE_NOTE, 30, 17, 104, 12),
-                    ComboBox(IDC_TOTAL_STEPS, 30, 30, 35, 119),
-                    CheckBox(u"允许编辑", IDC_ALLOW_EDIT, 68, 30, 66, 12),
-                    ComboBox(1002, 30, 42, 43, 106),
-                    EditText(1152, 74, 42, 30, 12),
-                    PushButton(u"编辑", 1003, 105, 42, 29, 13),
-                    ComboBox(1006, 30, 56, 43, 93),
-                    EditText(1153, 74, 56, 30, 12),
-                    PushButton(u"编辑", 1007, 105, 56, 29, 13),
-                    ComboBox(1008, 30, 69, 43, 80),
-                    EditText(1154, 74, 69, 30, 12),
-                    PushButton(u"编辑", 1010, 105, 69, 29, 13),
-                    ComboBox(1011, 30, 82, 43, 67),
-                    EditText(1155, 74, 82, 30, 12),
-                    PushButton(u"编辑", 1012, 105, 82, 29, 13),
-                    ComboBox(1013, 30, 95, 43, 54),
-                    EditText(1156, 74, 95, 30, 12),
-                    PushButton(u"编辑", 1020, 105, 95, 29, 13),
-                    PushButton(u"数据录入设置", IDC_DATA_INPUT, 4, 109, 130, 20),
-                    DefPushButton(u"确定", IDOK, 4, 130, 65, 20),
-                    PushButton(u"取消", IDCANCEL, 69, 130, 65, 20),
-                    LText(u"名称:", IDC_STATIC, 4, 7, 21, 8),
-                    LText(u"注释:", IDC_STATIC, 4, 19, 24, 8),
-                    LText(u"总级数", IDC_STATIC, 4, 32, 24, 10),
-                    LText(u"第一级", IDC_STATIC, 4, 44, 24, 10),
-                    LText(u"第二级", IDC_STATIC, 4, 58, 24, 10),
-                    LText(u"第三级", IDC_STATIC, 4, 71, 24, 10),
-                    LText(u"第四级", IDC_STATIC, 4, 84, 24, 10),
-                    LText(u"第五级", IDC_STATIC, 4, 97, 24, 10),
+                    ComboBox(IDC_TOTAL_STEPS, 30, kTotalStepsY, 35, kTotalStepsListHeight),
+                    CheckBox(u"允许编辑", IDC_ALLOW_EDIT, 68, kTotalStepsY, 66, kTotalStepsRowHeight),
                 }};
   // The level lists take room from the boxes beside them, so that an entry
   // of three characters shows whole on a list's face at the small screen.
-  t.comboItems = {{IDC_TOTAL_STEPS, {u"一级", u"二级", u"三级", u"四级", u"五级"}}};
-  // The total-steps combo offers five choices, from one level to five levels, one for each level
-  // row.
+  std::vector<const char16_t*> choices;
+  for (const StepLevel& level : kStepLevels) {
+    t.items.push_back(ComboBox(level.comboId, 30, level.y, 43, level.listHeight));
+    t.items.push_back(EditText(level.editId, 74, level.y, 30, 12));
+    t.items.push_back(PushButton(u"编辑", level.buttonId, 105, level.y, 29, kLevelRowHeight));
+    choices.push_back(level.choice);
+  }
+  t.items.insert(t.items.end(), {
+                                    PushButton(u"数据录入设置", IDC_DATA_INPUT, 4, kDataInputY, 130, 20),
+                                    DefPushButton(u"确定", IDOK, 4, 130, 65, 20),
+                                    PushButton(u"取消", IDCANCEL, 69, 130, 65, 20),
+                                    LText(u"名称:", IDC_STATIC, 4, 7, 21, 8),
+                                    LText(u"注释:", IDC_STATIC, 4, 19, 24, 8),
+                                    LText(u"总级数", IDC_STATIC, 4, kTotalStepsY + 2, 24, 10),
+                                });
+  // The titles stay behind all other controls, two units below the top of their rows.
+  for (const StepLevel& level : kStepLevels) {
+    t.items.push_back(LText(level.title, IDC_STATIC, 4, level.y + 2, 24, 10));
+  }
+  // The total-steps combo offers one choice for each level row.
+  t.comboItems.push_back({IDC_TOTAL_STEPS, choices});
   return t;
 }
 
@@ -121,8 +155,8 @@
 DlgTemplate StepMenuEntries() {
   return {IDD_ATTRIBUTE_STEP_MENU_ITEM,
           u"菜单项编辑",
-          138,
-          152,
+          kDialogWidth,
+          kDialogHeight,
           u"System",
           8,
           kDialogStyle,
